The store fuzzer only ever feeds its input in as the store file itself, and it clears away any journal or write-ahead log beside the store before each run. A sound store with a damaged leftover journal or log, as after a crash, is therefore never loaded. Please let whoever starts the fuzzer choose, with `--input-as=journal` or `--input-as=wal`, that the input becomes that companion file beside the default store. Any other value should stop the fuzzer with a message. Without the option, existing corpora must keep their present meaning.

Each run of `LLVMFuzzerTestOneInput` starts by removing the `-journal`, `-wal` and `-shm` files next to `g_storePath`, then writes the whole input over the store, and then calls `Loadprefs`. The removals are right, because leftovers from one input must not affect the next. Their side effect is that the board always loads from a store that has no companion file at that moment. The store is a SQLite file, and SQLite looks for a rollback journal or a write-ahead log beside a database when it opens and reads it. That recovery path gets no input from this fuzzer.

The state matters because it is an ordinary one: a program that dies in the middle of a save leaves a sound store with a journal next to it. If the journal is cut short or garbled, the engine has to decide what to put back into the store before the board reads a single row. No choice of input bytes can produce that state today, since the bytes only ever land in the store file.

I considered splitting each input into a store part and a companion part. That would change what every saved input means, and the fuzzer would have to keep the store half valid while it mutates the other half. A fixed, sound store with only the companion fuzzed spends the effort on the recovery code. The first start already makes such a store, as the comment above `RunStartup` says, so I can take its bytes once and put them back before each run.

The choice belongs on the command line, because it holds for a whole fuzzing session and `LLVMFuzzerInitialize` already receives the arguments. libFuzzer leaves flags that begin with two dashes to the target, so `--input-as=` does not clash with its own options. I read the arguments before `StartHeadless`, because that function takes `argc` and `argv` by pointer and may hand them to the toolkit, which can rearrange them. An unknown value prints a message and aborts, just as a main window that does not open does. Silently falling back to the store would waste a long session on the wrong target.

Take an input of 100 bytes. Under the present lines, `WLKDB.rsd` becomes those 100 bytes and no `-journal` file exists when `Loadprefs` runs. With `--input-as=journal`, `WLKDB.rsd` holds the default store again and `WLKDB.rsd-journal` holds the 100 bytes. With no option, the same input still gives a 100-byte store and no companion. With `--input-as=shm`, the process stops before the toolkit starts. I leave out the `-shm` file because it is only an index that SQLite rebuilds from the log.

The store has to be restored for every input, not just once. Rolling back a journal, or folding a log into the database, can rewrite the store, and a later input would then run against whatever the earlier one left behind. A finding would no longer reproduce from its single input. Restoring the bytes after the three removals and before the companion is written makes each run start from the same files. An empty input gives an empty companion file, which is harmless.

Taking the copy needs a little care. `Loadprefs` reads the first tab at once and the others on a worker, so I call `FinishLoading` before reading the file, and the board is then read to its end. If the copy turns out empty, the fuzzer aborts with a message, since every run would otherwise load an empty store. I also assume that start-up leaves its content in the main file and not in a log of its own. That is probably so, as a database folds its log in when its last connection closes, but it should be checked on the first session.

Both modes write whole files in the same way, so a small `WriteFile` helper takes over the present `ofstream` block. It keeps the binary and truncating flags and closes the file before the board is loaded. The copy is only made when a companion is chosen, so a default session does no extra reading and no extra `FinishLoading` at start-up.

To check this, I would replay one input in each of the three modes and look at the files just before `Loadprefs`: the input as the store by default, and the default store plus exactly one companion otherwise. Two different inputs in a row should both start from identical store bytes. A seed corpus for the new modes should contain real journals and logs, because SQLite recognises both by their headers and random bytes will mostly be turned away early.

@@ -1,6 +1,9 @@
 // A damaged or hostile store file: its bytes become WLKDB.rsd in the
 // preferences folder, and the main window, built once, loads the board from it.
 // Messages go to a recording presenter.
+//
+// With --input-as=journal or --input-as=wal the bytes become that companion
+// file instead, left beside the sound default store as after a crash.
 
 #include "fuzz_support.h"
 
@@ -19,11 +22,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 wl::Ref<wordlark::WindowMain> g_window;
 std::string g_storePath;
+// What the store's path ends in for the companion file that takes the input,
+// "-journal" or "-wal"; empty when the store itself takes it.
+std::string g_companion;
+// The default store's bytes, kept only when a companion takes the input.
+std::string g_defaultStore;
+
+void ReadInputOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--input-as=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view kind = argument.substr(option.size());
+        if (kind != "journal" && kind != "wal") {
+            std::fprintf(stderr, "store_fuzz: --input-as takes journal or wal\n");
+            std::abort();
+        }
+        g_companion = "-" + std::string(kind);
+    }
+}
+
+void WriteFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The windows go before the toolkit's own statics do at exit: registered
 // after the toolkit started, this runs before those are destroyed.
@@ -38,6 +71,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadInputOption(*argc, *argv);
     const std::string& preferences = wlfuzz::StartHeadless(argc, argv);
     // The first start makes the default store and opens the main window.
     wl::RunStartup(wordlark::_Startup);
@@ -48,6 +82,16 @@
     }
     std::atexit(CloseProgram);
     g_storePath = (std::filesystem::path(preferences) / wordlark::kStoreFolderName / wordlark::kStoreFileName).string();
+    if (!g_companion.empty()) {
+        // The board is read to its end before its store is copied.
+        g_window->FinishLoading();
+        std::ifstream in(g_storePath, std::ios::binary);
+        g_defaultStore.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (g_defaultStore.empty()) {
+            std::fprintf(stderr, "store_fuzz: the default store could not be read\n");
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -56,9 +100,13 @@
     std::filesystem::remove(g_storePath + "-journal");
     std::filesystem::remove(g_storePath + "-wal");
     std::filesystem::remove(g_storePath + "-shm");
-    {
-        std::ofstream out(g_storePath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (g_companion.empty()) {
+        WriteFile(g_storePath, input);
+    } else {
+        // The run before may have changed the store through its companion.
+        WriteFile(g_storePath, g_defaultStore);
+        WriteFile(g_storePath + g_companion, input);
     }
     // The whole board read at once, as an edit reads it, so that every row
     // goes through the reading here rather than on a worker.
